When a site redirects the request for its feed description, a relative suggestion template in that description is resolved against the address we asked for, not the one where the description was found. The source we report then points at the wrong path or the wrong host, although discovery appears to succeed. Relative templates should resolve against the address where the description was found, as links in a redirected page already do. The messages should keep naming the address that was asked, and a source without a short name should still take the asked page's host.

Discovery makes two loads, and either of them can be redirected. After a redirect there are two addresses for one document: the one that was asked and the one where the document was found. They serve different purposes. The asked address is what the user recognises in a message, while the found address is the base for anything relative inside the document.

The page step already respects this. `pageRead()` builds its `page` URL from `m_loader->LocationURL()`, with a comment saying that links resolve against where the page was found, and the worker passes that URL to `DescriptionLink::find()`. When no feed is announced, the `finished` handler swaps the message for one that names `m_page`, the address asked.

The description step does not. `loaded()` calls `OpenSearchDescription::read(m_loader->body(), m_description, &why)`, and `m_description` is the address taken from the page's link, which is the one that was asked. The contract of `read()` is that it takes the address where the document was found and resolves a relative template against it. So `m_description` is the right base only when no redirect changes the address.

Take a description asked at `/opensearch.xml` that redirects to `/search/opensearch.xml` on the same host, with the template `suggest?q={searchTerms}`. Under the present lines the base is `/opensearch.xml`, so the template becomes `/suggest?q={searchTerms}`. With the found address as the base it becomes `/search/suggest?q={searchTerms}`, which is what the description means. A redirect to another host is worse: a template of `/suggest?q={searchTerms}` currently stays on the host that was asked, and it should go to the host that served the description.

The failure is quiet. The template still parses, `found()` is still emitted, and both the command line and the sources window accept the result as a good source. The mistake only surfaces later, when research sends its requests to an address that probably does not answer with suggestions. That is a good reason to correct it here, where the right address is still known.

The smallest remedy is to pass `LocationURL()` to `read()` in place of `m_description`. That would give the right result, but the rule would still be applied differently in the two steps: in the page step it is split between the worker and the `finished` handler, and in the description step it sits inline. I prefer two small file-local functions, `linkIn()` and `sourceIn()`, which each take the found address under the name `foundAt` and, as a separate parameter, the address used for naming. With both addresses in the signature, it is harder to use one for the other's purpose.

I decide against overwriting `m_description` with the found address once the load completes. The message for an unusable description is built from `m_description.toDisplayString()`, so that shortcut would make the message name wherever the redirect led. The convention in the page step is to name what was asked, and I want the description step to follow it. `m_description` therefore keeps its meaning, and the found address is a local in `loaded()`.

`linkIn()` takes over the decoding, the search for the link and the replacement of the no-feed message. The replacement moves from the `finished` handler to the worker, so `m_page` has to be captured by value when the worker starts. That is safe, because the handler still drops a result whose `search` number no longer matches `m_search`, so a captured address from an abandoned search never reaches the user. The worker only touches its own copies and no member of the object. The comparison with `noFeedAnnounced(foundAt.toString())` keeps its present form, so other reasons from `find()` pass through untouched.

`sourceIn()` reads the description and fills the `FeedSource`. The fallback for a blank short name stays the host of `m_page`, passed in as `page`. I deliberately do not switch that to the description's host: a description may live on a separate host for static files, and the name should be that of the site the user asked about. `loaded()` still sets `m_step` to `Idle` before it emits `found()`, so a handler can start another search at once. The source it emits is a local value, so such a new search cannot disturb it.

Several cases keep their results. An absolute template does not depend on the base, so a redirect makes no difference to it. Without a redirect, the found address should be equivalent to the asked one, and relative templates resolve as they do today. If the page itself is redirected but the description is not, the link is already resolved correctly and the second load simply ends where it was asked. If both are redirected, each document gets its own base, because `LocationURL()` is read separately at each step.

This relies on `LocationURL()` giving the final address by the time `DocumentComplete` arrives for the second load. The page step already depends on the same behaviour for the first load through the same loader, so I expect it to hold. It is still worth confirming with a real redirect in a test rather than with a constructed address.

A test should serve a page whose link leads to a description that redirects into another directory, with a relative template, and check that `templateText` lies in the directory of the final address. A second case should redirect to a different host or port and use a template that starts with a slash. A third should redirect to a document that is not a description and check that the message names the address asked. It is also useful to pin that a redirected page without a feed is named as it was asked, since that replacement now happens on the worker, and that a blank short name still gives the asked page's host when the description is redirected.

@@ -5,6 +5,9 @@
  * the next DocumentComplete belongs to, while m_search, bumped by cancel(), lets a worker result
  * from an abandoned search be dropped. discover() wraps the signals in a local event loop for
  * callers that want a blocking answer.
+ *
+ * Either load may be redirected. linkIn() and sourceIn() resolve what a document refers to against
+ * the address where it was found, while messages name the address that was asked.
  */
 #include "net/FeedDiscovery.h"
 
@@ -29,6 +32,36 @@
     std::optional<QUrl> description;
     QString whyNot;
 };
+
+// Looks for the description's link in a page; runs on the worker thread. The link resolves against
+// foundAt, where any redirects ended, but a page that announces no feed is named as it was asked.
+LinkFound linkIn(const QByteArray& body, const QByteArray& contentType, const QUrl& foundAt,
+                 const QUrl& asked)
+{
+    LinkFound link;
+    link.description =
+        DescriptionLink::find(PageDecoding::toUtf8(body, contentType), foundAt, &link.whyNot);
+    if (!link.description && link.whyNot == DescriptionLink::noFeedAnnounced(foundAt.toString()))
+        link.whyNot = DescriptionLink::noFeedAnnounced(asked.toString());
+    return link;
+}
+
+// Reads a description as a source; none, with the reason in whyNot, when it cannot be used. A
+// relative template resolves against foundAt, where any redirects ended. `page` is the page that
+// was asked, whose host names a source that has no name of its own.
+std::optional<FeedSource> sourceIn(const QByteArray& body, const QUrl& foundAt, const QUrl& page,
+                                   QString* whyNot)
+{
+    const auto description = OpenSearchDescription::read(body, foundAt, whyNot);
+    if (!description)
+        return std::nullopt;
+    FeedSource source;
+    const QString shortName = description->shortName.trimmed();
+    // A short name that is empty or only whitespace falls back to the page's host.
+    source.name = shortName.isEmpty() ? page.host() : shortName;
+    source.templateText = description->suggestions.text();
+    return source;
+}
 
 } // namespace
 
@@ -89,20 +122,18 @@
         return;
     }
     QString why;
-    const auto description = OpenSearchDescription::read(m_loader->body(), m_description, &why);
-    if (!description) {
+    // A relative template resolves against where the description was found, after any redirect.
+    const QUrl foundAt(m_loader->LocationURL());
+    const auto source = sourceIn(m_loader->body(), foundAt, m_page, &why);
+    if (!source) {
+        // Named as it was asked, wherever redirects led.
         fail(u"the feed description at %1 cannot be used: %2"_s.arg(m_description.toDisplayString(),
                                                                     why));
         return;
     }
     // Set to Idle before found() is emitted, so a handler can start another search at once.
     m_step = Step::Idle;
-    FeedSource source;
-    const QString shortName = description->shortName.trimmed();
-    // A short name that is empty or only whitespace falls back to the page's host.
-    source.name = shortName.isEmpty() ? m_page.host() : shortName;
-    source.templateText = description->suggestions.text();
-    emit found(source);
+    emit found(*source);
 }
 
 void FeedDiscovery::pageRead(const QByteArray& body, const QByteArray& contentType)
@@ -110,17 +141,14 @@
     // A large page takes a while to read: the window stays responsive meanwhile.
     const quint64 search = m_search;
     // Links resolve against where the page was found, after any redirect.
-    const QUrl page(m_loader->LocationURL());
+    const QUrl foundAt(m_loader->LocationURL());
     auto* watcher = new QFutureWatcher<LinkFound>(this);
-    connect(watcher, &QFutureWatcher<LinkFound>::finished, this, [this, watcher, search, page] {
+    connect(watcher, &QFutureWatcher<LinkFound>::finished, this, [this, watcher, search] {
         watcher->deleteLater();
         if (search != m_search || m_step != Step::Page)
             return;
-        LinkFound link = watcher->result();
+        const LinkFound link = watcher->result();
         if (!link.description) {
-            // Named as it was asked, wherever redirects led.
-            if (link.whyNot == DescriptionLink::noFeedAnnounced(page.toString()))
-                link.whyNot = DescriptionLink::noFeedAnnounced(m_page.toString());
             fail(link.whyNot);
             return;
         }
@@ -130,11 +158,8 @@
         m_loader->keepBodies(OpenSearchDescription::maxBytes);
         m_loader->Navigate(m_description.toString(QUrl::FullyEncoded));
     });
-    watcher->setFuture(QtConcurrent::run([body, contentType, page] {
-        LinkFound link;
-        link.description =
-            DescriptionLink::find(PageDecoding::toUtf8(body, contentType), page, &link.whyNot);
-        return link;
+    watcher->setFuture(QtConcurrent::run([body, contentType, foundAt, asked = m_page] {
+        return linkIn(body, contentType, foundAt, asked);
     }));
 }
 
